The random round-trip test for `KvPayloadCodec` uses a fixed seed, but that seed does not fix the entries it tests. The same seed can produce different keys and values depending on the compiler and the standard library. A round that fails on one machine may therefore not occur on another, and the encoded text in the failure message cannot be reproduced there. Make the seed determine the same entries on any conforming toolchain, keeping the alphabet, the size limits and the 2000 rounds. Also check how raw random numbers become entries, including their order.

The random test seeds `std::mt19937` with 20240611, which suggests that its 2000 rounds are the same wherever it runs. They are not, for two separate reasons. The engine itself is portable, because the standard fixes the sequence of raw numbers that `std::mt19937` produces for a given seed. What the test does with those numbers is not fixed.

The first cause is `std::uniform_int_distribution`. It chooses the text length, each character and the number of entries, but the standard only specifies its distribution, not its algorithm. Two library implementations may map the same raw number to different results, or consume a different number of raw numbers per draw. After one such difference, the rest of the sequence can diverge as well.

The second cause is `entries.emplace_back(randomText(), randomText())`. Both arguments draw from the same engine, and C++ leaves their evaluation order unspecified. Suppose the next two generated texts are `a:` and then `7`. If the first argument is evaluated first, the entry has key `a:` and value `7`, which encodes as `a\:` followed by `:7;`. If the second is evaluated first, the key is `7` and the value is `a:`, so the encoded text is `7:a\:;`. Both must round-trip, but a codec fault that depends on where an escape stands could show up with one compiler and stay hidden with the other.

For the first cause I take the remainder of the raw number, in a small helper that draws from 0 up to an inclusive maximum. Keeping the distribution and fixing only the argument order would leave the library dependence in place. Storing a table of generated entries would be reproducible, but it would give up the breadth of 2000 rounds. The remainder is slightly biased: with twelve characters, 2^32 leaves a remainder of 4, so the first four positions each correspond to one extra raw number. For picking test characters, that is irrelevant.

For the second cause, the key and the value become two separate local variables, initialised in two statements. That makes the key's draws precede the value's draws everywhere. The ranges remain as they are: a length from 0 to 8, any position in the alphabet, and 0 to 5 entries per round. The concrete entries behind the seed do change, which is unavoidable, since today there is no single sequence to preserve. The round trip must hold for any entries, because `decode` is declared as the exact reverse of `encode`.

I also want the mapping itself under test, otherwise someone could later fold the two draws back into one call without noticing. So the generation moves into a function that accepts any callable source of raw numbers, not just the engine. The round-trip test passes the seeded engine, and a new test passes a short scripted sequence. A template parameter is enough for this and needs no further header.

The script is 8, 2, 0, 14, 10, 7, 0, 1, 16. The 8 taken modulo 6 gives two entries. The first key has length 2, and its characters are at positions 0 and 14 modulo 12, so it is `a:`. Its value has length 10 modulo 9, which is 1, and position 7 is the character `7`. The second key has length 0 and is therefore empty. Its value has length 1, and 16 modulo 12 is position 4, a single backslash. Drawing the value before the key would put `a:` on the wrong side, so the comparison would fail.

That test should also check that exactly nine numbers were used, because an additional hidden draw would shift the entries of later rounds. The script deliberately includes numbers beyond each range, so the reduction is exercised and not only the identity case, and it covers an empty text as well. The opening comment of the file speaks of seeded random entries, so it should now also state that the seed gives the same entries on any conforming toolchain.

@@ -1,7 +1,8 @@
 /*
  * Checks that KvPayloadCodec turns an ordered list of key and value pairs into text and back
  * without loss. A table fixes the exact text in both directions, a list of malformed texts must
- * decode to nothing, and seeded random entries go through encode and then decode.
+ * decode to nothing, and seeded random entries go through encode and then decode. The seed gives
+ * the same entries with any conforming compiler and standard library.
  */
 #include "intents/kv_payload_codec.h"
 
@@ -56,25 +57,52 @@
     }
 }
 
-TEST(KvPayloadCodec, RandomEntriesRoundTrip) {
-    std::mt19937 random(20240611);
+// Draws from 0 to max, both included. The standard fixes the numbers of std::mt19937 but not those
+// of std::uniform_int_distribution, so the raw number is reduced by remainder instead.
+template <typename Random>
+int drawUpTo(int max, Random& random) {
+    return static_cast<int>(random() % (static_cast<unsigned>(max) + 1u));
+}
+
+template <typename Random>
+Entries randomEntries(Random& random) {
     // Half of these twelve characters are separators or backslashes, so escapes often meet in a
     // row.
     const QString alphabet = QStringLiteral("ab:;\\\\ 7\u00e9\u4e2d;:");
     auto randomText = [&]() {
         QString text;
-        const int length = std::uniform_int_distribution<int>(0, 8)(random);
+        const int length = drawUpTo(8, random);
         for (int i = 0; i < length; ++i) {
-            text += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
+            text += alphabet[drawUpTo(alphabet.size() - 1, random)];
         }
         return text;
     };
+    Entries entries;
+    const int count = drawUpTo(5, random);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the evaluation order of call arguments is unspecified.
+        const QString key = randomText();
+        const QString value = randomText();
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+TEST(KvPayloadCodec, RandomEntriesFollowTheRawNumbers) {
+    // The number of entries, then the key and the value of each: a length and its characters.
+    const unsigned numbers[] = {8, 2, 0, 14, 10, 7, 0, 1, 16};
+    int used = 0;
+    auto random = [&]() { return numbers[used++]; };
+    const Entries expected = {{QStringLiteral("a:"), QStringLiteral("7")},
+                              {QString(), QStringLiteral("\\")}};
+    EXPECT_EQ(randomEntries(random), expected);
+    EXPECT_EQ(used, 9);
+}
+
+TEST(KvPayloadCodec, RandomEntriesRoundTrip) {
+    std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        Entries entries;
-        const int count = std::uniform_int_distribution<int>(0, 5)(random);
-        for (int i = 0; i < count; ++i) {
-            entries.emplace_back(randomText(), randomText());
-        }
+        const Entries entries = randomEntries(random);
         const QString text = KvPayloadCodec::encode(entries);
         ASSERT_EQ(KvPayloadCodec::decode(text), std::optional<Entries>(entries))
             << text.toStdString();
